When a PDF of the run has no finished result in the cache, its bytes are digested twice from start to end: once to look for a kept result, and again just before the pages are drawn. Finished documents that go from the cache to the user's output are also read one character at a time into a string that keeps growing. With long PDFs and large Word results this is wasted disk and processor time on every file. Digest each PDF once per run and read finished documents in bulk, with the same outputs, cache names and failure notes as today.

RecognisePdf starts by taking GetFileMd5 of the source and asking GetMD5_SaveFilePath for the cache folder, because every cached name is the folder, the digest and a suffix. When no kept result ends the work early, it calls DealPdfError, and that function takes the digest and the folder again from the same path. The digest covers all of the file's bytes, so the second call reads the whole PDF again only to arrive at a name that RecognisePdf already holds.

The second cost is in CopyToOutput. It builds its string from a pair of std::istreambuf_iterator, which hand over one character per step. The string cannot know the final length from such iterators, so it also reallocates and copies its contents as it grows. Every whole-document result that is taken from the cache passes through this function, and so does a newly joined whole document on its way to the output.

Two examples show the size of the waste. For a 300 MB PDF without a kept result, the present lines digest 300 MB at the top of RecognisePdf and 300 MB again in DealPdfError, so 600 MB pass through the digest. With the digest handed on, it is 300 MB. For a 5 MiB result document, the present copy takes 5,242,880 iterator steps, while the new one sizes the string once and issues one read call for all of it.

The cause of the double digest is the shape of DealPdfError. It takes the path of the PDF but not its digest or cache folder, so it has to work out the cache name for itself. That suits a caller that has nothing but a path, such as the page-count reader that runs over the PDF list. It does not suit the run, which has the name in its hands. DealPdfError is public, so its signature and its result have to stay as they are.

I therefore move the body of DealPdfError into a local function, ResavedCopy, which receives the cache place ready made. DealPdfError becomes one call that works out the place and passes it on, while RecognisePdf passes the place it took at the start. An extra member that accepts a digest would do the same job, but it would widen the class for something that only this source needs. A local function that takes the CWordWriter by reference is enough.

The folder and the digest always travel together, so I put them in a small struct, CachePlace. Usable says whether both are there, and Stem gives the common start of the cached names. The run needs the two parts separately as well, because an empty digest is reported as FailureCause::Document, while an empty folder is reported through ProbeOutputFolder. Those checks keep their order and their causes, and CachePlaceOf still takes the digest before it asks for the folder.

I considered remembering digests between runs, keyed by size and modification time, which would also spare the first read. I leave that out. A file that is rewritten with the same size and the same time stamp would then be given another document's text, and the digest of the bytes is there to rule that out. Handing the value on within the work of one file removes the repeated read without weakening what the cache name means.

There is one subtle difference when the PDF changes on disk while its row is being worked on. Today the copy could be named after the second digest, while the finished result is named after the first. Now both names come from the same digest. If the copy is already there, the pages drawn are those of the content that was digested. If it is missing, Docwright reads the file as it stands at that moment, as it does today. I consider one consistent name the better behaviour in that narrow window.

GetMD5_SaveFilePath also creates the cache folder when it is missing. Dropping its second call means that a folder deleted between the start of the file and the re-save is no longer made again at that point. This would take someone removing the folder in the middle of a run, and the rest of the run probably depends on files in that folder anyway. I accept this and do not ask for the folder twice.

For the copy I add ReadWholeFile. It asks the file system for the size, opens the file, sizes the string once and reads that many bytes. An unopenable file still gives false, so CopyToOutput still returns false without setting a note, as it does now. I take the size from fs::file_size with an error code instead of seeking to the end, so a path that has no file size is refused before any memory is reserved for it.

The result of the read is judged by gcount. If the file turns out shorter than its reported size, the function returns false, and the output is not written from a cut-off document. The present lines would pass on whatever they had read by then, unless the stream reported bad. An empty file has size 0, the read delivers 0 bytes, and the comparison holds, so it is still copied as an empty output, as today.

I read in one request and not in fixed chunks, because WriteOutputFile takes the whole content as one string in any case. Chunks would save no memory here and would only add a loop. A large read on a file stream probably goes straight into the target without passing through the stream's small buffer, which is where most of the gain should come from. The iterator header has no other use here, so its include goes too.

The messages for entering and leaving DealPdfError move with the body into ResavedCopy, so a log of a run still holds both for each PDF that gets this far. The only shift is that the digest is now taken before the first of them, so the time between the two messages covers the re-save alone. Nothing that the user sees on a row depends on this.

A test should pin down that results stay the same along both paths. A first run over a whole document and a second run that finds the kept result should give outputs with identical bytes, including a document well over a stream buffer in size and one that contains zero bytes. A protected PDF with a password should still find its copy under the digest's name. DealPdfError called directly should still return the folder, the digest and ".pdf" for a readable file, and an empty string for a path that cannot be read.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "pdf/MuPDFConvert.h"
@@ -44,23 +43,57 @@
   return path.size() > 4 ? path.substr(0, path.size() - 4) : path;
 }
 
-}  // namespace
-
-std::wstring CPdfRecognition::DealPdfError(const std::wstring& pdfPath, const std::wstring& password, int* resaveCode) {
+// Where the cache keeps what is made of one PDF: each name starts with the digest of
+// the PDF's bytes. Taking the digest reads the whole file, so the work on one file
+// takes it once and hands the place on.
+struct CachePlace {
+  std::wstring md5;     // "" when the PDF cannot be read
+  std::wstring folder;  // "" when it cannot be made
+
+  bool Usable() const { return !md5.empty() && !folder.empty(); }
+  // The common start of the cached names; a suffix follows.
+  std::wstring Stem() const { return folder + md5; }
+};
+
+CachePlace CachePlaceOf(const std::wstring& pdfPath, const std::wstring& programFolder) {
+  return {GetFileMd5(pdfPath), GetMD5_SaveFilePath(programFolder)};
+}
+
+// CPdfRecognition::DealPdfError for a caller that knows the PDF's cache place already.
+std::wstring ResavedCopy(CWordWriter& writer, const std::wstring& pdfPath, const CachePlace& place,
+                         const std::wstring& password, int* resaveCode) {
   LOG4CPLUS_INFO(Log(), ">>IN DealPdfError...");
   if (resaveCode) *resaveCode = kDocwrightDone;
-  const std::wstring md5 = GetFileMd5(pdfPath);
-  const std::wstring cache = GetMD5_SaveFilePath(programFolder_);
   std::wstring copy;
-  if (!md5.empty() && !cache.empty()) {
-    copy = cache + md5 + L".pdf";
+  if (place.Usable()) {
+    copy = place.Stem() + L".pdf";
     if (!Exists(copy)) {
-      const int code = writer_.ResavePdf(pdfPath, copy, password);
+      const int code = writer.ResavePdf(pdfPath, copy, password);
       if (resaveCode) *resaveCode = code;
     }
   }
   LOG4CPLUS_INFO(Log(), ">>OUT DealPdfError...");
   return copy;
+}
+
+// The file's bytes, taken in one read of its size. False when the file cannot be
+// opened or ends before that size.
+bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+  const fs::path file = FileSystemPath(path);
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<size_t>(in.gcount()) == bytes.size();
+}
+
+}  // namespace
+
+std::wstring CPdfRecognition::DealPdfError(const std::wstring& pdfPath, const std::wstring& password, int* resaveCode) {
+  return ResavedCopy(writer_, pdfPath, CachePlaceOf(pdfPath, programFolder_), password, resaveCode);
 }
 
 void CPdfRecognition::ThreadProc_AddPdfList(const std::vector<std::wstring>& pdfPaths) {
@@ -172,9 +205,8 @@
 }
 
 bool CPdfRecognition::CopyToOutput(const std::wstring& from, const std::wstring& out, int row) {
-  std::ifstream in(FileSystemPath(from), std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (!in.is_open() || in.bad()) return false;
+  std::string bytes;
+  if (!ReadWholeFile(from, bytes)) return false;
   const OutputFailure failure = WriteOutputFile(out, bytes);
   if (failure == OutputFailure::None) return true;
   NoteOutputFailure(host_, row, failure, out);
@@ -190,15 +222,17 @@
 bool CPdfRecognition::RecognisePdf(const std::wstring& path, int row, int outputType, bool keepLayout) {
   std::wstring range, pageCount;
   if (!host_.GetRowTexts(row, range, pageCount)) return false;
-  const std::wstring md5 = GetFileMd5(path);
-  const std::wstring cache = GetMD5_SaveFilePath(programFolder_);
+  const CachePlace place = CachePlaceOf(path, programFolder_);
   const std::wstring out = host_.GetSave_To_FilePathName(path, outputType);
   // Without a digest or a cache folder the cache names would point elsewhere
   // (at the current folder), and without an output nothing can be written.
-  if (md5.empty()) NoteFailure(row, path, {FailureCause::Document, L""});
-  else if (cache.empty()) NoteFailure(row, path, {CauseOfOutputFailure(ProbeOutputFolder(programFolder_)), programFolder_});
-  else if (out.empty()) NoteFailure(row, path, {FailureCause::UnsupportedName, L""});
-  if (md5.empty() || cache.empty() || out.empty()) return false;
+  if (place.md5.empty())
+    NoteFailure(row, path, {FailureCause::Document, L""});
+  else if (place.folder.empty())
+    NoteFailure(row, path, {CauseOfOutputFailure(ProbeOutputFolder(programFolder_)), programFolder_});
+  else if (out.empty())
+    NoteFailure(row, path, {FailureCause::UnsupportedName, L""});
+  if (!place.Usable() || out.empty()) return false;
   const bool wholeDocument = range == kAllPages;
   int first = 0, last = -1;
   if (!ParsePageRange(range, first, last)) {
@@ -206,13 +240,12 @@
     return false;
   }
 
-  const std::wstring copy = cache + md5 + L".pdf";
-  const bool encrypted = pageCount == kPageCountEncrypted || (!Exists(copy) && Exists(cache + md5 + L".ini"));
-  const std::wstring suffix = WholeDocumentSuffix(outputType, keepLayout);
+  const std::wstring stem = place.Stem();
+  const bool encrypted = pageCount == kPageCountEncrypted || (!Exists(stem + L".pdf") && Exists(stem + L".ini"));
+  const std::wstring kept = stem + WholeDocumentSuffix(outputType, keepLayout);
   // The text of a protected PDF is not kept beyond the run, so its whole
   // document is neither looked up in nor added to the cache.
-  if (wholeDocument && !encrypted && Exists(cache + md5 + suffix))
-    return CopyCachedResult(path, cache + md5 + suffix, out, row);
+  if (wholeDocument && !encrypted && Exists(kept)) return CopyCachedResult(path, kept, out, row);
 
   const std::wstring pngName = GetOutFile_PngName(path);
   const size_t slash = pngName.rfind(L'/');
@@ -229,7 +262,8 @@
     }
   }
   int resaveCode = kDocwrightDone;
-  const std::wstring resaved = DealPdfError(path, password, &resaveCode);
+  // The place found above names the copy: DealPdfError would read the whole PDF again for it.
+  const std::wstring resaved = ResavedCopy(writer_, path, place, password, &resaveCode);
   // Each page is recognised as soon as it is drawn, and its picture removed once it has
   // served: a document of any length holds one page picture at a time in the temporary
   // folder, and the row moves from its first page on. A page that fails costs only
@@ -282,7 +316,7 @@
   // An incomplete whole document is not kept in the cache, where a later run
   // would take it for the whole.
   const bool cacheable = !encrypted && failedPages.empty();
-  const std::wstring base = cacheable ? cache + md5 : prefix + L"_whole";
+  const std::wstring base = cacheable ? stem : prefix + L"_whole";
   if (ok) ok = JoinPages(out, prefix, first, last, failedPages, outputType, keepLayout, wholeDocument, base, row);
   if (wholeDocument && (!ok || !cacheable)) {
     std::error_code error;
